The persistency policy tests pass in places where they prove less than their comments claim. The "lock_context" row whose list names the current context uses "Preset", which is locked by default anyway, so nothing shows that a list can lock a context by itself. An exclusion list is never tried with the wanted name in second position. Null attributes are passed only together with null metadata. Please make the tests fail when the policy or the list matching gets these cases wrong, while keeping every existing expectation, so that a regression in saving or restoring is noticed.

The weakness is in the logic of the tests, not in the policy. A table row is useful only if its expected outcome differs from what the policy would answer when it ignores the item the row is about, or if a neighbouring row supplies that difference. Several cases here have neither, so they stay green under a policy that is plainly wrong.

The clearest one is "lock lists the context". It runs with "Preset", "locked" at 1 and a "lock_context" of "Init;Preset", and expects true, false, false for the three columns. The comment above the table says that "Preset" is blocked with "locked" at 1 and no "lock_context". The row therefore expects what the default already gives, and the list has no visible effect.

The two rows around it, with "-Preset" and "Presets", do show that the item is read, because they expect the lock to be lifted. That proves only one direction. Take a faulty policy that locks when the context is "Preset" and the list also matches. It lifts the lock for "-Preset" and "Presets", and it keeps the lock for "Init;Preset". All three rows pass, although such a policy could never lock "Undo".

A row with the context "Undo" and the list "Init;Undo" settles it. The expected outcome is true, false, false. The faulty policy would answer true, true, true, so both the restorable check and the "locked" value check would fail. I also want "Undo" with "-Preset", because an exclusion list should lock all contexts but the one it names, and "Undo" with its own list but no "locked" item. The last of these expects true, true, false, since the third column depends on the lock context alone.

Context list matching has a similar gap. The signed cases that name any context are "+Init;Preset", "-Preset" and "-Init;Undo", all asked about "Preset". A matcher that compared only the first name of an exclusion list would still reject "Preset" for "-Preset" and accept it for "-Init;Undo", and both answers are right. With "-Init;Preset" it would accept "Preset", where the expected answer is false. The contract of MatchesContextList says that "-a;b" matches any context but a and b, so this expectation follows directly from it.

The plus sign has the opposite problem. In "+Init;Preset" the sign is attached to "Init", so a matcher that took it as part of the first name would still find "Preset". A case with "+Preset;Init" puts the sign on the name being looked for. The policy row with "+Preset" covers this indirectly, but a matching rule should be pinned down in the matching test, where a failure points straight at the cause.

Since names are compared whole and with case, I want that rule checked under the signs too. "+Presets" has to reject "Preset", while "-Presets;XPreset" and "-preset" have to accept it, because neither excludes that exact name. "Presets;Preset" is worth a case of its own: a search that gave up after the partial hit at the start would miss the whole name behind it. Asking for "Init" and "Undo" in "Init;Preset;Undo" covers the first and last positions of an unsigned list.

On the persistence side, the present rows show one list that fails, one that matches and one without an attribute. None uses an exclusion, so I add "-Preset" for both "Preset" and "Undo". The first expects false, false, false, and the last false there comes from the default lock context, not from the persistence list. The second expects true in all three columns.

The two lists also never appear together in these rows, so a policy that confused their names within one metadata set could go unnoticed. Two mirrored rows for "Undo" cover that. With "Undo" in the persistence list and "Init" in the lock list, all three answers are true. With the names exchanged, all three are false, because the object is not persistent and the lock context matches.

"Not persistent" is tried only with "Preset". The comment says that neither list restricts anything without a context attribute, but "persistent" is a number and not a list, so a value of 0 should still count there. I expect false, false, true for that row. This relies on the policy testing the number independently of the context, which is probably how it works, since the rule names only the lists as depending on the attribute.

The null check at the end combines two conditions. CanRestore(nullptr, none) passes null for both arguments, so a policy that returns as soon as it finds no metadata never touches the null attributes. The comment concludes that neither argument is required, yet null attributes never meet real items. The policy's interface says that a null context stands for no attributes, so a row without a context must give the same answers for an empty CNamedAttributes and for a null pointer. I run such rows both ways and mark the second run in the failure message. For the null metadata, I ask both questions with the "Preset" attributes and with null, which gives all four combinations.

I considered having the fake metadata record which names are requested and failing a row whose items are never read. I reject that because a policy may rightly skip a list when there is no context attribute, so the check would fix an evaluation order instead of a result. Changing "lock lists the context" from "Preset" to "Undo" would be shorter, but it would drop a valid expectation. Keeping the existing rows and placing sharper ones beside them loses nothing.

The comments have to follow. The one above the table refers to the last row for "persistence_context", and that row no longer comes last once others follow it, so it should refer to the row by its description. It should also explain why "Preset" alone cannot prove that a lock list works. A sentence at the top of the file can state the general rule, so that whoever adds a row later checks whether its outcome could come from the defaults. No production code is involved, and every expectation rests on the stated contract or on the rules these tests already describe.

@@ -3,7 +3,8 @@
  * and the object's metadata. The first test covers the matching of a context name against a list,
  * and the second runs the policy over a table of metadata sets, where the persistence context and
  * the lock context are such lists. CMetadata supplies the items from two maps, so an item left out
- * of a row is reported as absent.
+ * of a row is reported as absent. A row that expects the same outcome as it would without its items
+ * proves nothing about them, so it needs a neighbour in which the same item changes the outcome.
  */
 #include "datamodel/DataModelPersistencyPolicy.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 using Tessik::Containers::CNamedAttributes;
+using Tessik::Containers::IConstNamedAttributes;
 using Tessik::DataModel::CDataModelPersistencyPolicy;
 
 namespace {
@@ -47,7 +49,9 @@
     // Names are compared whole and with case, so neither "Presets" nor "Pre" matches "Preset". A
     // leading "+" changes nothing, while "-" turns the list into an exclusion: "-Init;Undo"
     // accepts "Preset" because it names neither. An empty list therefore accepts nothing, and a
-    // lone "-" excludes nothing.
+    // lone "-" excludes nothing. The name sought stands first, in the middle and last in its list,
+    // since a match in one position says nothing about the others, and both signs are tried with
+    // partial names too.
     const struct
     {
         const char* context;
@@ -59,6 +63,14 @@
         {"Preset", "+Init;Preset", true},
         {"Preset", "-Preset", false},
         {"Preset", "-Init;Undo", true},
+        {"Preset", "-Init;Preset", false},
+        {"Preset", "-Presets;XPreset", true},
+        {"Preset", "-preset", true},
+        {"Preset", "+Preset;Init", true},
+        {"Preset", "+Presets", false},
+        {"Init", "Init;Preset;Undo", true},
+        {"Undo", "Init;Preset;Undo", true},
+        {"Preset", "Presets;Preset", true},
         {"Preset", "Presets;XPreset", false},
         {"Preset", "Pre", false},
         {"Preset", "", false},
@@ -87,7 +99,9 @@
     // 1 and no "lock_context", "Preset" is blocked while "Undo" is not; 0.5 does not count as
     // locked. The last column depends on the lock context alone, so it is false for "Preset" even
     // in the first row, where nothing is locked. Without a context attribute neither list
-    // restricts anything, as the last row shows for "persistence_context".
+    // restricts anything, as "persistence context, no attribute" shows, while "persistent" at 0
+    // counts there too. "Preset" is also the default lock context, so only a row for another
+    // context shows that "lock_context" can lock by itself instead of merely lifting the default.
     const Row rows[] = {
         {"no metadata items", "Preset", {}, {}, true, true, false},
         {"not persistent", "Preset", {{"persistent", 0}}, {}, false, false, false},
@@ -99,32 +113,54 @@
         {"lock excludes the context", "Preset", {{"locked", 1}}, {{"lock_context", "-Preset"}}, true, true, true},
         {"lock lists the context", "Preset", {{"locked", 1}}, {{"lock_context", "Init;Preset"}}, true, false, false},
         {"lock names part of a word", "Preset", {{"locked", 1}}, {{"lock_context", "Presets"}}, true, true, true},
+        {"lock lists another context", "Undo", {{"locked", 1}}, {{"lock_context", "Init;Undo"}}, true, false, false},
+        {"lock excludes another context", "Undo", {{"locked", 1}}, {{"lock_context", "-Preset"}}, true, false, false},
+        {"lock context without a lock", "Undo", {}, {{"lock_context", "Undo"}}, true, true, false},
         {"persistence context fails", "Undo", {}, {{"persistence_context", "Preset"}}, false, false, true},
         {"persistence context matches", "Preset", {}, {{"persistence_context", "+Preset"}}, true, true, false},
         {"persistence context, no attribute", std::nullopt, {}, {{"persistence_context", "Preset"}}, true, true, true},
+        {"persistence excludes the context", "Preset", {}, {{"persistence_context", "-Preset"}}, false, false, false},
+        {"persistence excludes another one", "Undo", {}, {{"persistence_context", "-Preset"}}, true, true, true},
+        {"not persistent, no context", std::nullopt, {{"persistent", 0}}, {}, false, false, true},
+        // Both lists at once: an answer taken from the wrong one would turn these two around.
+        {"only the persistence list matches", "Undo", {{"locked", 1}},
+         {{"persistence_context", "Undo"}, {"lock_context", "Init"}}, true, true, true},
+        {"only the lock list matches", "Undo", {{"locked", 1}},
+         {{"persistence_context", "Init"}, {"lock_context", "Undo"}}, false, false, false},
     };
     for (const Row& row : rows) {
-        CNamedAttributes context;
-        // Left unset when the row has no context, which is a different case from an empty text.
-        if (row.context)
-            context.SetValue("ApplicativeContext", row.context->c_str());
         CMetadata metadata;
         metadata.numbers = row.numbers;
         metadata.texts = row.texts;
-        EXPECT_EQ(policy.IsPersistent(&context, &metadata), row.persistent) << row.what;
-        EXPECT_EQ(policy.CanRestore(&context, &metadata), row.restorable) << row.what;
-        EXPECT_EQ(policy.CanRestoreMetadataValue(&context, &metadata, "locked"), row.lockedValueRestorable) << row.what;
-        // Holds in every row, even for the object that is not persistent: the lock context
-        // restricts the "locked" item, not this one.
-        EXPECT_TRUE(policy.CanRestoreMetadataValue(&context, &metadata, "persistent")) << row.what;
+        const auto expectRow = [&](const IConstNamedAttributes* context, const char* source) {
+            EXPECT_EQ(policy.IsPersistent(context, &metadata), row.persistent) << row.what << source;
+            EXPECT_EQ(policy.CanRestore(context, &metadata), row.restorable) << row.what << source;
+            EXPECT_EQ(policy.CanRestoreMetadataValue(context, &metadata, "locked"), row.lockedValueRestorable)
+                << row.what << source;
+            // Holds in every row, even for an object that is not persistent: the lock context
+            // restricts the "locked" item, not this one.
+            EXPECT_TRUE(policy.CanRestoreMetadataValue(context, &metadata, "persistent")) << row.what << source;
+        };
+        CNamedAttributes attributes;
+        // Left unset when the row has no context, which is a different case from an empty text.
+        if (row.context)
+            attributes.SetValue("ApplicativeContext", row.context->c_str());
+        expectRow(&attributes, "");
+        // Null attributes stand for an empty set, also when there are metadata items to judge.
+        if (!row.context)
+            expectRow(nullptr, " (null attributes)");
     }
-    // Without a description or metadata everything is saved and restored.
+    // Without a description or metadata everything is saved and restored, both in a context and
+    // with null attributes, so neither argument is required.
     CNamedAttributes preset;
     preset.SetValue("ApplicativeContext", "Preset");
     const Tessik::DataModel::IPersistencyMetadata* none = nullptr;
-    EXPECT_TRUE(policy.IsPersistent(&preset, none));
-    // The context is null here as well, so neither argument is required.
-    EXPECT_TRUE(policy.CanRestore(nullptr, none));
+    const IConstNamedAttributes* const contexts[] = {&preset, nullptr};
+    for (const IConstNamedAttributes* context : contexts) {
+        const char* source = context != nullptr ? "no metadata, Preset" : "no metadata, null attributes";
+        EXPECT_TRUE(policy.IsPersistent(context, none)) << source;
+        EXPECT_TRUE(policy.CanRestore(context, none)) << source;
+    }
 }
 
 } // namespace
